The loader tests take PlayerMode::Stopped as a sign that the tune has ended, but PlayerLoader also reports Stopped while it keeps a failure. If the second load fails in the test that retries a font, the test reads the tick of a player that was never made, which can crash the whole test program. Elsewhere a failed playback check gives no reason.

Make the tests fail cleanly when no player was made, and have every failed check that a tune played to its end say what went wrong. The retry test should also confirm that the failed first load made no player.

The problem starts with what Stopped means for PlayerLoader. Its header says that a failure while the player is made, or while a waiting file starts, is kept for the next Open or Play, and that until then the waiting file counts as played to its end. Mode is therefore Stopped both after a tune that played and after a load that failed. A test that waits for Stopped has only learned that the loader is no longer busy.

The font retry test relies on that wait too much. After the symlink is created it calls Open, Play and WaitUntilLoaded, asserts that Mode becomes Stopped, and then evaluates made->CurrentTick(). The made pointer is assigned only after the FluidSynthPlayer constructor has returned. If the second load throws, made is still null, the assertion on Stopped passes anyway, and the next line dereferences a null pointer. The likely result is a crash that also takes away the results of the tests that would have run afterwards.

The test that opens a file while the font loads is safer, because it has ASSERT_NE(made, nullptr) before it reads the tick. Even so, a failed load there is reported only as a null pointer. The loader holds the text that explains it, and the test ends without asking for that text. Copying the same assertion into the retry test would stop the crash, but it would leave both tests equally silent about the cause.

I therefore want one check in the BehindTheLoader fixture that both tests use. PlayedToTheEnd waits for Stopped, then looks at made, and only then reads the tick. It returns a ::testing::AssertionResult, so a failure carries its explanation to the line in the test that asked. The order matters: the pointer has to be checked after the wait, because the loader's thread sets it, and Mode takes over the finished load on the test's thread before it reports Stopped.

The reason itself comes from the loader's public contract. A kept failure is thrown as PlatformError by the next Play, so KeptFailure calls Play and returns the text of what it catches. PlayerLoader has no query for a kept failure, and adding one would change the program for the sake of a test. Catching the exception inside the make function would be another way, but it would miss a failure that arises when the waiting file starts, after the player has been made.

Calling Play has a side effect: when no failure is kept, it starts the tune again. For that reason KeptFailure runs only once the check has already failed, and after the tick has been read. A passing test never reaches it. If Play throws nothing, the message says that the loader keeps no failure, which points to playback that ended early and away from a load that went wrong.

The direct player deserves the same clarity. PlaysToTheEnd returns a bool that joins two conditions, so a player that never stops and a player that stops too soon both fail as a plain false. I split the tick comparison into PlayedItsBeat, which both the direct check and the loader check use, and I name the 480 ticks kBeat. PlaysToTheEnd still calls Play first and still requires Stopped and at least 480 ticks, and an AssertionResult works in EXPECT_TRUE as the bool did.

Take a second load that fails in the retry test. At present Mode is Stopped, the assertion passes, and made->CurrentTick() goes through a null pointer. With the new check the test fails with "no player was made: " followed by the text that the loader kept. Now take a direct player that stops at tick 120. The present expression is false with no detail, while the new result reads "stopped at tick 120 of 480". A player that stops at exactly tick 480 passes in both versions.

The retry test should also pin down its starting point. After the first Open has thrown, made must still be null, because the constructor threw before the assignment. Checking this there shows that the player examined at the end comes from the second load. In the other loader test I keep the check on gate_.GaveUp(), and since PlayedToTheEnd is used with EXPECT_TRUE, that check now runs even when playback has failed. This helps, because a gate that timed out may be the explanation.

One point still has to be checked in the loader's implementation: whether it keeps a player whose waiting file failed to start. If it destroys that player, made is non-null but dangling, and reading the tick is no safer than it is today. The case that the tests can clearly run into is a load that makes no player, and that one is now handled before any dereference. I also include <string> directly, since the new helper returns a std::string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "audio/fluidsynth_player.h"
 #include "audio/player_loader.h"
@@ -21,11 +22,21 @@
 
 const AudioOutput kNowhere{{"none"}};
 
+constexpr int kBeat = 480;  // in ticks; the tunes played here are one beat long
+
+// Whether a player that has stopped got to the end of its tune's beat.
+::testing::AssertionResult PlayedItsBeat(const FluidSynthPlayer& player) {
+  const int tick = player.CurrentTick();
+  if (tick >= kBeat) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at tick " << tick << " of " << kBeat;
+}
+
 // Plays the open file to its end.
-bool PlaysToTheEnd(FluidSynthPlayer& player) {
-  player.Play();
-  return Eventually([&] { return player.Mode() == PlayerMode::Stopped; }) &&
-         player.CurrentTick() >= 480;
+::testing::AssertionResult PlaysToTheEnd(FluidSynthPlayer& player) {
+  player.Play();
+  if (!Eventually([&] { return player.Mode() == PlayerMode::Stopped; }))
+    return ::testing::AssertionFailure() << "did not stop within the wait";
+  return PlayedItsBeat(player);
 }
 
 // One beat of middle C on an instrument chosen by bank select and program
@@ -121,6 +132,29 @@
     });
   }
 
+  // The failure that a stopped `player` keeps, which its next Play throws.
+  static std::string KeptFailure(PlayerLoader& player) {
+    try {
+      player.Play();
+    } catch (const PlatformError& error) {
+      return error.what();
+    }
+    return "the loader keeps no failure";
+  }
+
+  // Waits for the tune `player` was told to play, and asks the player it
+  // made whether the tune was played. Stopped alone does not say so: the
+  // loader is Stopped too while it keeps a failure to report.
+  ::testing::AssertionResult PlayedToTheEnd(PlayerLoader& player) {
+    if (!Eventually([&] { return player.Mode() == PlayerMode::Stopped; }))
+      return ::testing::AssertionFailure() << "did not stop within the wait";
+    if (!made)
+      return ::testing::AssertionFailure() << "no player was made: " << KeptFailure(player);
+    const ::testing::AssertionResult played = PlayedItsBeat(*made);
+    if (played) return played;
+    return ::testing::AssertionFailure() << played.message() << ": " << KeptFailure(player);
+  }
+
   test::Gate gate_;
   FluidSynthPlayer* made = nullptr;
   TuneFolder tunes_;
@@ -136,10 +170,8 @@
   player.Play();
   EXPECT_EQ(player.Mode(), PlayerMode::Playing);
   gate_.Open();
-  ASSERT_TRUE(Eventually([&] { return player.Mode() == PlayerMode::Stopped; }));
+  EXPECT_TRUE(PlayedToTheEnd(player));
   EXPECT_FALSE(gate_.GaveUp());
-  ASSERT_NE(made, nullptr);
-  EXPECT_GE(made->CurrentTick(), 480) << "the note's whole beat was played";
 }
 
 // A start that waited for the font and then failed counts as played to its
@@ -175,13 +207,13 @@
   player.SetFileName(tunes_.Write("01.MID", test::OneNoteTune(1)));
   EXPECT_THROW(player.Open(), PlatformError);
   EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(made, nullptr) << "a player was made without its font";
 
   fs::create_symlink(kGeneralMidiSoundFont, font);
   player.Open();
   player.Play();
   player.WaitUntilLoaded();
-  ASSERT_TRUE(Eventually([&] { return player.Mode() == PlayerMode::Stopped; }));
-  EXPECT_GE(made->CurrentTick(), 480);
+  EXPECT_TRUE(PlayedToTheEnd(player));
 }
 
 struct InstrumentCase {
